In a level file, each entry under `fruits` or `obstacles` places exactly one element. A row of five identical oranges therefore has to repeat type, rotation and scale five times, and changing the scale later means changing it in five places.

Let an entry's `position` also be a list of `[x, y, z]` positions, placing one copy of the element at each with the entry's type, rotation and scale. The existing layout and gift rules should apply to each copy, and position problems should name the list item concerned. Files that give a single position should read as they do now.

Today an entry of `fruits` or `obstacles` is tied to exactly one placement. `ParseLevel` resizes `out.fruits` and `fruitOk` to the number of entries, and `ReadPlacement` fills slot `i` from entry `i`. It reads `position` with `r.Vector` into `out.position`, so an entry has room for one position and no more. An author who wants five equal oranges must write five full entries.

The need is for the author to state the shared fields once. Type, rotation and scale describe the element, while the position describes where one copy of it stands. I therefore separate the two inside the reading code: `ReadPlacement` still fills the shared fields of a placement, and the positions come back as a vector of a small struct, `Spot`. A second helper then adds the placement once per spot.

I considered a separate field holding a count and a step. That suits straight rows only, and it needs limits on the count as well as a check that the last copy still has sensible coordinates. It would also extend the list of known fields passed to `r.Object`. A list under `position` describes rows, rings and loose groups alike, and every coordinate in it goes through `VectorValue`, which holds components within `kMaxCoordinate`.

The two forms have to be told apart reliably. A single position is an array whose items are numbers, and a list is an array whose items are arrays. Looking at the first item is enough, even for a list of exactly three positions, which has the same length as a single position. A missing field, a value that is not an array, an empty array and an array starting with a number all still go to `r.Vector`, so the problems of today's form come from the same call as before.

Take an entry of type Orange with `position` set to `[[0, 0, 0], [3, 0, 0]]`. Under the present lines `r.Vector` is handed an array of two arrays where it wants three numbers, so it returns false, `ok` becomes false, and the entry never reaches `elements`. Under the new lines the first item is an array, so `ReadSpots` returns two spots. `out.fruits` then receives two oranges, at x 0 and x 3, with the same rotation and scale.

Messages need some care, because an author must be able to find the offending position. Two layout messages currently build their place as the element's path plus `.position`, which would be wrong for an item of a list. I give `Element` a second string, `positionAt`, which holds `fruits[0].position` for a single position and `fruits[0].position[1]` for the second item of a list. The `path` member, used when an element is named as a neighbour, stays `fruits[0]` for a single position and takes the item's path in a list.

As a second example, suppose that orange entry lists `[2, 0, 3]` twice. Both copies become elements, and the overlap rule then reports `fruits[0].position[1]` as needing to be at least the two radii added from `fruits[0].position[0]`, with a found distance of 0. No new rule is required for duplicates within a list, because the copies are ordinary elements by the time `CheckLayout` runs.

The gift rules depend on the index in the file, and that is the less obvious part. `CheckLayout` walks `level.fruits` and builds `fruits[i].type` from the same `i`, which holds only while there is one fruit per entry. Once an entry can give several fruits, an entry after a list would be reported under too high an index. I replace `fruitOk` with `fruitEntries`, which stores for each fruit the index of its entry, or -1 when the fruit was not read soundly.

A list also changes how often the gift messages may appear. In a level without `gift`, a Gift entry with three positions would give the same line about `fruits[0].type` three times, and a long list could use up the file's problem limit. The loop therefore remembers the last entry it reported and skips further copies from it. In a gift level the first copy is accepted, the second gives the "at most one Gift" message, and the third adds nothing.

Bad items should cost as little as possible, because the reader goes on after most errors. If the second item of a list is malformed, it is reported at its own path and kept out of `elements`, while its sound neighbours still take part in the layout checks. A bad type, rotation or scale belongs to every copy, so it marks all spots of the entry as bad. Otherwise, footprints computed from a default type would raise false overlaps.

`out` should go on holding what could be read, even for a rejected level. Every spot therefore gets its slot in `out.fruits` or `out.obstacles`, whether it is sound or not, and an entry that is not an object still gets one default slot. For files with single positions this leaves one slot per entry, in the same order. The order of reading inside `ReadPlacement` also stays type, position, rotation, scale, so the problems of an entry come in the same sequence.

Fruits have to stay ahead of obstacles in `elements`, because that order tells which one of a mixed overlapping pair is the obstacle. Adding the copies while reading each entry preserves it, since all fruit entries are still handled before the first obstacle entry. Obstacle copies from one list may overlap each other, just as separately written obstacles may.

The consumers of `LevelData` should need no change, since they receive plain placements and cannot tell whether two fruits came from one entry. The fuzz target, for instance, calls `PlacedFootprint` on the obstacles of a parsed level and requires a clearance of at least zero from the fruits, and copies pass through the same overlap check before a level is accepted. What does change for a caller is that an index into `fruits` need not match the entry's index in a file that uses lists. The format document probably deserves a paragraph on the new form, which is a separate step.

Tests should pin down that a list of two positions yields two fruits with equal type, rotation and scale, and likewise for obstacles. They should cover a list of exactly three positions, a malformed second item reported at `position[1]`, and an overlap inside one list. For gifts, a test should place a list entry before an offending Gift entry and check the reported index, and then check that a Gift with three positions gives one message, both with and without `gift` set. Finally, an empty array should still be refused.

@@ -89,20 +89,64 @@
     return list;
 }
 
-// A placement that was read without a problem, reduced to what the layout checks need. The path is
-// kept so that a message can name the element as the file does.
+// A placement that was read without a problem, reduced to what the layout checks need. The paths are
+// kept so that a message can name the element and its position as the file does.
 struct Element {
     FloorCircle circle;
-    std::string path;  // "fruits[2]"
+    std::string path;        // "fruits[2]", or "fruits[2].position[1]" for an item of a list
+    std::string positionAt;  // "fruits[2].position", or "fruits[2].position[1]" for an item of a list
     bool fruit = true;
 };
 
-// Reads one placement of a fruit or an obstacle; false when any of its fields is bad.
+// One place where an entry of "fruits" or "obstacles" puts its element, with the paths of Element.
+struct Spot {
+    Vector3 position;
+    std::string path;
+    std::string positionAt;
+    bool ok = false;  // false when the position or a field shared by the entry's spots is bad
+};
+
+// Reads the position of an entry: three numbers, or a list of such positions, each of which places
+// one copy of the element. The result has a spot for every position, bad ones included.
+std::vector<Spot> ReadSpots(LevelFileReader& r, const json& v, const std::string& path) {
+    const std::string at = path + ".position";
+    const auto field = v.find("position");
+    // The first item tells the forms apart: a number in a single position, an array in a list. All
+    // else, a missing field and an empty array included, is judged as a single position.
+    if (field == v.end() || !field->is_array() || field->empty() || !field->front().is_array()) {
+        Spot spot;
+        spot.path = path;
+        spot.positionAt = at;
+        spot.ok = r.Vector(v, path, "position", true, spot.position);
+        return {spot};
+    }
+    std::vector<Spot> spots(field->size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        spots[i].path = spots[i].positionAt = LevelFileReader::Index(at, i);
+        spots[i].ok = r.VectorValue((*field)[i], spots[i].positionAt, spots[i].position);
+    }
+    return spots;
+}
+
+// Adds an entry's placement once per spot. A bad spot gets its slot in `out` as well, but is kept out
+// of `elements`, because a footprint from a default type or position would raise false overlaps.
+template <typename Placement>
+void PlaceSpots(Placement placement, const std::vector<Spot>& spots, bool fruit,
+                std::vector<Placement>& out, std::vector<Element>& elements) {
+    for (const Spot& spot : spots) {
+        placement.position = spot.position;
+        out.push_back(placement);
+        if (spot.ok) elements.push_back({PlacedFootprint(placement), spot.path, spot.positionAt, fruit});
+    }
+}
+
+// Reads one entry of fruits or obstacles: the fields its copies share go to `out`, the positions are
+// returned as spots. There is always at least one spot, a bad one when the entry is no object.
 template <typename Kind, typename Placement>
-bool ReadPlacement(LevelFileReader& r, const json& v, const std::string& path, const char* kindWhat,
-                   const std::string_view* names, int nameCount, bool (*parse)(std::string_view, Kind&),
-                   Placement& out) {
-    if (!r.Object(v, path, {"type", "position", "rotation", "scale"})) return false;
+std::vector<Spot> ReadPlacement(LevelFileReader& r, const json& v, const std::string& path,
+                                const char* kindWhat, const std::string_view* names, int nameCount,
+                                bool (*parse)(std::string_view, Kind&), Placement& out) {
+    if (!r.Object(v, path, {"type", "position", "rotation", "scale"})) return std::vector<Spot>(1);
     bool ok = true;
     // The same text serves a missing type and a wrong one, and lists the accepted names so that
     // the author of a level can pick one.
@@ -115,13 +159,15 @@
     } else {
         ok = false;
     }
+    std::vector<Spot> spots = ReadSpots(r, v, path);
+    // An absent rotation or scale leaves the default in out and does not make the placement bad.
     // The read stands before && ok on purpose: the other way round, an earlier failure would skip
     // the call and the problems of this field would go unreported.
-    ok = r.Vector(v, path, "position", true, out.position) && ok;
-    // An absent rotation or scale leaves the default in out and does not make the placement bad.
     if (v.contains("rotation")) ok = r.Vector(v, path, "rotation", false, out.rotation) && ok;
     if (v.contains("scale")) ok = r.Number(v, path, "scale", false, 0.1f, 5.0f, out.scale) && ok;
-    return ok;
+    // Type, rotation and scale belong to every spot, so a bad one spoils them all.
+    for (Spot& spot : spots) spot.ok = spot.ok && ok;
+    return spots;
 }
 
 std::string BoundsText(const std::array<float, 6>& b) {
@@ -190,7 +236,7 @@
 // The rules beyond the fields' own types and ranges: everything inside the player's box, no
 // footprint overlapping a fruit's, the player clear of every element, the gift rules.
 void CheckLayout(LevelFileReader& r, const LevelData& level, bool boundsOk, bool playerOk,
-                 const std::vector<Element>& elements, const std::vector<bool>& fruitOk) {
+                 const std::vector<Element>& elements, const std::vector<int>& fruitEntries) {
     // The array holds xMin, xMax, yMin, yMax, zMin, zMax, so the floor rectangle is indices 0, 1,
     // 4 and 5.
     const std::array<float, 6>& b = level.bounds;
@@ -208,7 +254,7 @@
             // passes.
             if (c.x - c.radius < b[0] || c.x + c.radius > b[1] || c.z - c.radius < b[4] ||
                 c.z + c.radius > b[5])
-                r.Problem(e.path + ".position",
+                r.Problem(e.positionAt,
                           "its footprint (radius " + Short(c.radius) + ") inside player.bounds (" +
                               BoundsText(b) + ")",
                           "x " + Short(c.x - c.radius) + " to " + Short(c.x + c.radius) + ", z " +
@@ -224,7 +270,7 @@
         // its neighbour, so a fruit and obstacle overlap is reported at the obstacle.
         const Element& a = elements[j];
         const Element& b = elements[i];
-        r.Problem(a.path + ".position",
+        r.Problem(a.positionAt,
                   "at least " + Short(a.circle.radius + b.circle.radius) + " from " + b.path +
                       " (their footprints' radii added)",
                   Short(std::hypot(a.circle.x - b.circle.x, a.circle.z - b.circle.z)));
@@ -241,16 +287,21 @@
                           Short(std::hypot(player.x - e.circle.x, player.z - e.circle.z)));
     }
     int gifts = 0;
+    int reported = -1;
     for (size_t i = 0; i < level.fruits.size(); ++i) {
         // The type of a fruit that failed to read may still be the default, so it is not judged.
-        // Index i is valid in both lists because ParseLevel sizes them together.
-        if (!fruitOk[i] || level.fruits[i].type != FruitType::Gift) continue;
-        const std::string path = LevelFileReader::Index("fruits", i) + ".type";
+        // Index i is valid in both lists because ParseLevel fills them together.
+        const int entry = fruitEntries[i];
+        if (entry < 0 || level.fruits[i].type != FruitType::Gift) continue;
+        ++gifts;
+        // The copies of one entry share its type field, so that field is reported once.
+        if ((level.gift && gifts == 1) || entry == reported) continue;
+        reported = entry;
+        const std::string path = LevelFileReader::Index("fruits", static_cast<size_t>(entry)) + ".type";
         if (!level.gift)
             r.Problem(path, "a Gift only in a level with \"gift\": true", "\"Gift\"");
-        else if (gifts > 0)
+        else
             r.Problem(path, "at most one Gift", "a second one");
-        ++gifts;
     }
     if (level.gift && gifts == 0) r.Problem("fruits", "exactly one Gift in a gift level", "none");
 }
@@ -595,28 +646,26 @@
     // Fruits must be added before obstacles: the order of this list is what makes the later of a
     // mixed pair the obstacle.
     std::vector<Element> elements;
-    std::vector<bool> fruitOk;
+    // For each of out.fruits the index of its entry in the file, or -1 when it was not read soundly.
+    // An entry with a list of positions gives several fruits, so the two indices can differ.
+    std::vector<int> fruitEntries;
     if (const json* fruits = array("fruits", true)) {
-        // Both lists get one slot per entry of the file, bad ones included, so index i means the
-        // same fruit in the file, in out.fruits and in fruitOk.
-        out.fruits.resize(fruits->size());
-        fruitOk.resize(fruits->size());
         for (size_t i = 0; i < fruits->size(); ++i) {
-            const std::string path = LevelFileReader::Index("fruits", i);
-            fruitOk[i] = ReadPlacement(r, (*fruits)[i], path, "a fruit kind", kFruitTypeNames.data(),
-                                       kFruitTypeCount, &TryParseFruitType, out.fruits[i]);
-            // Bad placements are kept out of elements, because a footprint from a default type or
-            // position would raise false overlaps.
-            if (fruitOk[i]) elements.push_back({PlacedFootprint(out.fruits[i]), path, true});
+            FruitPlacementData fruit;
+            const std::vector<Spot> spots =
+                ReadPlacement(r, (*fruits)[i], LevelFileReader::Index("fruits", i), "a fruit kind",
+                              kFruitTypeNames.data(), kFruitTypeCount, &TryParseFruitType, fruit);
+            PlaceSpots(fruit, spots, true, out.fruits, elements);
+            for (const Spot& spot : spots) fruitEntries.push_back(spot.ok ? static_cast<int>(i) : -1);
         }
     }
     if (const json* obstacles = array("obstacles", false)) {
-        out.obstacles.resize(obstacles->size());
         for (size_t i = 0; i < obstacles->size(); ++i) {
-            const std::string path = LevelFileReader::Index("obstacles", i);
-            if (ReadPlacement(r, (*obstacles)[i], path, "an obstacle kind", kObstacleTypeNames.data(),
-                              kObstacleTypeCount, &TryParseObstacleType, out.obstacles[i]))
-                elements.push_back({PlacedFootprint(out.obstacles[i]), path, false});
+            ObstaclePlacementData obstacle;
+            const std::vector<Spot> spots = ReadPlacement(
+                r, (*obstacles)[i], LevelFileReader::Index("obstacles", i), "an obstacle kind",
+                kObstacleTypeNames.data(), kObstacleTypeCount, &TryParseObstacleType, obstacle);
+            PlaceSpots(obstacle, spots, false, out.obstacles, elements);
         }
     }
 
@@ -627,7 +676,7 @@
 
     // Runs even if fields had problems, so that layout mistakes among the sound elements are
     // listed in the same pass.
-    CheckLayout(r, out, boundsOk, playerOk, elements, fruitOk);
+    CheckLayout(r, out, boundsOk, playerOk, elements, fruitEntries);
     r.Finish();
     return r.problemCount() == 0;
 }
